When --home is given as a relative path, settle_home_folders returns six relative folders. What they point at depends on the process's current directory each time they are used, so a later directory change would silently split the studio's files between two places. A relative --home should be settled once against the directory current at that moment. If that directory cannot be determined, keep the path as given. Absolute homes must give the same folders as today.

settle_home_folders binds `h` directly to the path inside `home` and appends fixed names such as "projects" and "journal". Nothing in it checks whether `h` is absolute. If the path is relative, all six members of HomeFolders are relative too, and the operating system resolves them again on every use. The function is supposed to settle where the files live, but for a relative home it leaves that answer tied to the current directory. studio_main.cpp passes `line.home` straight in and hands the resulting folders to write_start_line, so the journal location depends on this as well.

Suppose the current directory is "/work" and the option is "studio". Today the journal folder comes back as "studio/journal". If the process later moves to "/tmp", that same value means "/tmp/studio/journal", while files created earlier remain under "/work/studio". I want the function to return "/work/studio/journal" from the start. An empty path is also relative: today it gives "projects", and it should give "/work/projects", which is the same place as long as the directory has not changed.

The right place to fix this is where the folders are made, because one step there covers all six and later code needs no knowledge of the current directory. I prefer joining the result of std::filesystem::current_path with the home over calling std::filesystem::absolute, because an empty path then needs no special treatment: appending it to the current directory still names that directory. I also avoid canonical, since it requires the folder to exist and a new home may not exist yet. Lexical normalisation is out too, because removing ".." from the text can name a different folder when a symbolic link is involved. The path therefore keeps any "." or ".." the person typed.

Asking for the current directory can fail, for example when it has been deleted. The overload taking a std::error_code lets me handle that without a filesystem exception escaping during startup. In that case I return the home as it was given, which leaves the relative folders the function produces today. That is no worse than now, and the function's optional result keeps its present meaning: it is empty only when no home was given and the default folders find none. The error code type needs the <system_error> header, which I include directly.

An absolute home returns before the current directory is looked up, so "/h" still gives "/h/projects" through "/h/journal", and the branch for a missing --home is untouched. A test should pin down three cases: "/h" keeps its exact folders, a relative "studio" gives folders under the current directory, and an empty path gives "projects" directly under it. It would also be worth changing the directory after the call and confirming that the returned paths are absolute, since that is the property this is about. Whoever compares a relative home's folders as text will notice the longer paths, and that difference is intended.

@@ -9,6 +9,8 @@
 #include "application/startup/start_record.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,28 @@
 constexpr std::uint64_t journal_limit = 1'048'576;
 constexpr std::uint64_t journal_files = 4;
 
+// The --home folder as a path that a later change of the current directory cannot move. An absolute
+// path comes back unchanged. A relative one, the empty path included, is put under the directory
+// that is current now; "." and ".." stay in it, because removing them from the text could name
+// another folder where a symbolic link is involved. When the system cannot name the current
+// directory, the path comes back as it was given.
+static std::filesystem::path settled_home(const std::filesystem::path& home) {
+    if (home.is_absolute()) return home;
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) return home;
+    return current / home;
+}
+
 }  // namespace start_record
 
 // With no --home the default folders decide, and that can mean none at all. With --home, every
-// folder is a fixed child of it, so "/h" gives "/h/projects" through "/h/journal".
+// folder is a fixed child of it, so "/h" gives "/h/projects" through "/h/journal". A relative
+// --home is settled here, once, against the current directory: "h" in "/work" gives
+// "/work/h/projects" through "/work/h/journal".
 std::optional<document::HomeFolders> settle_home_folders(const std::optional<std::filesystem::path>& home) {
     if (!home) return document::default_home_folders();
-    const std::filesystem::path& h = *home;
+    const std::filesystem::path h = start_record::settled_home(*home);
     return document::HomeFolders{h / "projects", h / "deleted-projects", h / "settings",
                                  h / "local",    h / "cache",            h / "journal"};
 }
